The enter-data window tests do not prove that what a keyer types reaches the set's file. After finishing a set they check completeness, the record count and the submit flag, so a save that lost or swapped surnames would still pass. The fixture can also key only a record's surname, so the Year in a page's header is never exercised. Please have the tests read the keyed surnames back from the saved file, and cover the header Year too: each page keeps its own, and one corrected after going back is what the file holds.

The full walk through the set ends by opening a second `VUKDataManager` on the file, and then checks that page 3 is complete and that `totalRecordsCount()` is 6. Both facts concern the shape of the batch, not its content. The test that goes through the program's prompts stops even earlier: it checks the selected tab and `isMarkedToSubmit()`, and it never looks at the file.

An example shows the gap. Suppose the save wrote a record for page 2 but left its surname empty. The file would still hold one header and one record per page, so the count would stay 6 and `isDocumentComplete(3)` would stay true. The present checks would pass although Jones was gone. Swapping Smith and Jones between their pages would go unnoticed in the same way. The in-window reads cannot help, because they go through the section and show what the mode presents, not what a later reader of the file gets.

The second gap is in the fixture. `keySurname()` builds its cell from `VUKDataSection::DetailsGrid`, and `surname()` reads the same fixed cell. The header is the section's other grid, and it is stored differently: a header field is a line with a label in column index 0 and its value in column index 1, whereas a record is a line with one field per column. A fault confined to header storage would therefore pass by these tests.

For the fixture I make the grid the parameter. A general `key()` takes a grid and a value and performs the same three steps as today: select the cell, begin editing, set the value. `keySurname()` and `keyYear()` become one-line calls to it. Reading follows the same pattern with `shown()`, on which `surname()` and `year()` rest. The existing calls to `keySurname()` and `surname()` keep their meaning, because they still address row 0 and column 1 of the details grid. Copying both functions for the header would be shorter to think about, but the keyer's sequence would then exist twice and could drift apart.

Row 0 and column 1 suit both grids. The section reserves column 0 for the row headers and puts data column k in column k + 1, so the first field of either grid is in column 1. The header grid has a single row. This relies on Year being the only header field, or at least the first, in the configuration these tests use; that is probably so, but I should confirm it against the configuration text.

For the file I add `savedValues()`, which returns the value of one grid's first field for every page, in page order. Returning a list has two advantages. One comparison covers all pages, so a swapped value fails as clearly as a missing one, and a wrong number of documents fails too, since the loop runs to `countOfDocumentsInBatch()`. It takes the manager by reference, so the full walk can reuse the `saved` object it already has.

Finding the table needs its id. `displayListForDocIndex()` hands that out through its last parameter and accepts the section kind as 0 for the header and 1 for the records, which are exactly the values of `HeaderGrid` and `DetailsGrid`. I then ask `fieldValueWithColumnIndex()` for line 0. The column index differs here from the grid's column: it is `HeaderValueColumn`, which is 1, for a header, and 0 for the surname. That difference deserves a comment, because the cell in the window is column 1 in both cases. If the table is missing, the id is 0 and the value comes back empty, so the comparison fails instead of hiding the problem.

I considered taking the values from the window's own data manager, which needs no second read. That would only repeat what the section already shows, and it would say nothing about the write. Reading through a fresh manager is what the full walk does already, so I keep to that.

The two existing tests each gain a comparison of the saved surnames with Smith, Jones and Brown. In the full walk it stands beside the record count, which stays. In the prompts test it shows that finishing through the program's prompts also leaves the keyed work in the file. With a page 2 whose surname was lost, the list would be Smith, an empty string and Brown, and both tests would fail.

The Year gets its own test, because the full walk is long enough. Page 1 is keyed with 1881 and Smith, and page 2 must then show a blank Year. If the header value were carried over, `year()` would give 1881 there and the check would fail. Page 2 takes 1891 and Jones, and the previous button leads back to page 1, where 1881 must still stand. I then key 1871 over it and check that Smith is untouched, which guards against a header write landing in the record.

After that the next-page button leads to page 2, which must still show 1891. Page 3 gets 1901 and Brown, and the last click asks the question, which the prompts answer. The saved years must then be 1871, 1891 and 1901. A file that kept the first keying would give 1881 in the first place and fail. On every newly keyed page I key the surname after the Year, so that the next button is pressed from a record, as in the tests that exist. The corrected page is left from the header instead, through the page button.

I check that the "ImageSet" tab is selected before reading the file. Leaving the enter-data tab is what saves the open set, so a failed switch should be reported as such, not as missing values. The comment at the head of the tests should also say that the keyed values are read back from the set's file, since that becomes part of their job. No production code needs to change.

@@ -1,6 +1,7 @@
 // The program's enter-data mode in the main window, offscreen: a three-page
 // set opened as the image-set mode opens one, keyed forwards and backwards
-// through the mode's own buttons, and finished.
+// through the mode's own buttons, and finished; what was keyed is read back
+// from the set's file.
 #include "VUKAnsweringPrompts.h"
 #include "VUKAppTestDoubles.h"
 #include "VUKProgramMenus.h"
@@ -114,22 +115,26 @@
     // Goes the way a keyer does: select the cell, begin editing, then set the value. The section
     // is asked for at each call, because the current page may have changed since the last one. The
     // value goes into whichever page is current.
-    void keySurname(const QString &surname)
+    void key(VUKDataSection::Grid grid, const QString &value)
     {
         VUKDataSection &section = *mode()->mode()->currentSection();
-        const VUKDataSection::Cell cell{VUKDataSection::DetailsGrid, 0, 1};
+        const VUKDataSection::Cell cell{grid, 0, 1};
         section.setSelection(cell);
         section.beginEditing(cell);
-        ASSERT_TRUE(section.setValue(cell, surname));
-    }
-
-    // Reads the cell that keySurname() writes. An absent entry and a blank one both give an empty
-    // string, so an empty result only says that no surname is there.
-    QString surname()
+        ASSERT_TRUE(section.setValue(cell, value));
+    }
+    void keyYear(const QString &year) { key(VUKDataSection::HeaderGrid, year); }
+    void keySurname(const QString &surname) { key(VUKDataSection::DetailsGrid, surname); }
+
+    // Reads the cell that key() writes. An absent entry and a blank one both give an empty string,
+    // so an empty result only says that no value is there.
+    QString shown(VUKDataSection::Grid grid)
     {
-        const VUKFieldEntry *entry = mode()->mode()->currentSection()->entry(VUKDataSection::DetailsGrid, 0, 1);
+        const VUKFieldEntry *entry = mode()->mode()->currentSection()->entry(grid, 0, 1);
         return entry ? entry->value() : QString();
     }
+    QString year() { return shown(VUKDataSection::HeaderGrid); }
+    QString surname() { return shown(VUKDataSection::DetailsGrid); }
 
     QTemporaryDir folder;
     QString batch;
@@ -140,6 +145,22 @@
     // still exist.
     VUKProgramWindow window;
 };
+
+// The first field of the grid on every page of `saved`, in page order: the Years for the header
+// grid, the first records' Surnames for the details grid. A missing one gives an empty string.
+QStringList savedValues(VUKDataManager &saved, VUKDataSection::Grid grid)
+{
+    // Stored columns have no row-header column before them, but a header line starts with its label.
+    const qint64 column = grid == VUKDataSection::HeaderGrid ? VUKDataSection::HeaderValueColumn : 0;
+    QStringList values;
+    for (qint64 page = 1; page <= saved.countOfDocumentsInBatch(); ++page) {
+        // The display list is asked for the table's id alone.
+        qint64 tableId = 0;
+        saved.displayListForDocIndex(page, grid, &tableId);
+        values.append(saved.fieldValueWithColumnIndex(column, 0, tableId));
+    }
+    return values;
+}
 
 TEST(VUKEnterDataWindow, ASetIsKeyedForwardsAndBackInTheWindowAndFinished)
 {
@@ -204,6 +225,9 @@
     EXPECT_TRUE(saved.isDocumentComplete(3));
     // One record and one header per page: pages visited twice keep theirs once.
     EXPECT_EQ(saved.totalRecordsCount(), 6);
+    // The counts hold for empty records too, so the surnames are compared page by page.
+    const QStringList surnames{QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Brown")};
+    EXPECT_EQ(savedValues(saved, VUKDataSection::DetailsGrid), surnames);
 }
 
 // The program hands its prompts to the modes: the question at the end of the
@@ -236,6 +260,10 @@
     // The answer (the default button) finished the set.
     EXPECT_EQ(window.selectedTabIdentifier(), QStringLiteral("ImageSet"));
     EXPECT_TRUE(window.core().batchInfo().isMarkedToSubmit());
+    // Finishing this way leaves the keyed surnames in the set's file as well.
+    VUKDataManager saved(f.batch);
+    const QStringList surnames{QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Brown")};
+    EXPECT_EQ(savedValues(saved, VUKDataSection::DetailsGrid), surnames);
 }
 
 // While a set is keyed, each key of the window has one holder: the menus'
@@ -257,4 +285,49 @@
     EXPECT_EQ(VUKSharedKeys(program.window()), QStringList()) << "keying";
 }
 
+// The header is keyed like the records: each page has its own Year, and one
+// corrected after going back is the one in the set's file.
+TEST(VUKEnterDataWindow, EachPageKeepsItsOwnYearAndACorrectedOneIsSaved)
+{
+    VUKAnsweringPrompts prompts;
+    EnterDataWindow f(&prompts);
+    ASSERT_NO_FATAL_FAILURE(f.openSet());
+    VUKWindowController &window = *f.window;
+    window.resize(1200, 800);
+    window.show();
+    VUKEnterDataModeController *mode = f.mode();
+    ASSERT_TRUE(mode);
+    VUKBatchInfo &info = window.core().batchInfo();
+
+    f.keyYear(QStringLiteral("1881"));
+    f.keySurname(QStringLiteral("Smith"));
+    mode->navigateNextButton()->click();
+    ASSERT_EQ(info.currentDocIndex(), 2);
+    EXPECT_EQ(f.year(), QString());
+    f.keyYear(QStringLiteral("1891"));
+    f.keySurname(QStringLiteral("Jones"));
+
+    // The correction on page 1 touches neither its record nor the Year of page 2.
+    mode->previousPageButton()->click();
+    ASSERT_EQ(info.currentDocIndex(), 1);
+    EXPECT_EQ(f.year(), QStringLiteral("1881"));
+    f.keyYear(QStringLiteral("1871"));
+    EXPECT_EQ(f.surname(), QStringLiteral("Smith"));
+    mode->nextPageButton()->click();
+    ASSERT_EQ(info.currentDocIndex(), 2);
+    EXPECT_EQ(f.year(), QStringLiteral("1891"));
+
+    mode->navigateNextButton()->click();
+    ASSERT_EQ(info.currentDocIndex(), 3);
+    f.keyYear(QStringLiteral("1901"));
+    f.keySurname(QStringLiteral("Brown"));
+    mode->navigateNextButton()->click();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    // Leaving the mode saves the set, so the file is read only once the tab has changed.
+    ASSERT_EQ(window.selectedTabIdentifier(), QStringLiteral("ImageSet"));
+    VUKDataManager saved(f.batch);
+    const QStringList years{QStringLiteral("1871"), QStringLiteral("1891"), QStringLiteral("1901")};
+    EXPECT_EQ(savedValues(saved, VUKDataSection::HeaderGrid), years);
+}
+
 } // namespace
